Make the failure text readable in four tests: ConsultaDevolveConjuntoTipadoEDesligado, DinheiroEDatasComHora, LogSQLLigadoRegistraSucessoEErro and Texto1252.IdaEVolta. Today, when a name, date, time, amount or decoded text is wrong, the report does not show the two values as text. When a passage is missing from MOLTBD.log, it says only that the condition was false. A failure should show the obtained and expected texts legibly, and for the log the missing passage or the bytes, along with what the file held. Stray control characters and line ends must be visible. What the tests accept stays the same.

These tests guard text that people read: a name with an accent, a date as dd/MM/yyyy, an amount with a comma, and the entries of the SQL log. The conditions themselves are right. The weakness is what a developer sees when one of them fails, because the report gives little help in finding out which character is wrong.

There are two causes. The value checks use EXPECT_EQ on two QString objects, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints its QChar elements as two-byte objects. The log checks use EXPECT_TRUE on log.contains, which yields a plain bool, so the report repeats the expression and says false without showing the log.

Take the amount as an example. If AsString gave "1234.56" where "1234,56" is expected, the present check would fail correctly, but the reader would have to decode two lists of elements to find the full stop. With the new check the report shows "1234.56" as obtained and "1234,56" as expected, one above the other. For the correct value "1234,56" both forms pass and print nothing.

I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It compares with the same QString equality that EXPECT_EQ uses, so the set of accepted values does not move. On a mismatch it carries both texts in its message. I call it MesmoTexto and keep it in the anonymous namespace, because it serves only these tests.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I reject it because GoogleTest's printing templates are shared by the whole test program. If one source file sees the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Doing it properly would mean a shared header, and that is more than these tests need. Streaming the obtained value after each check would also work, but it would repeat every expression.

Converting to UTF-8 with toStdString is not enough by itself, since some wrong characters cannot be seen. unTexto1252.h already declares TextoVisivel, which turns every control character into \xNN and is meant only for showing text. It matters most in IdaEVolta: if DeWin1252 turned byte 0x80 into U+0080 instead of the euro sign, a terminal would probably show nothing at that position. Through TextoVisivel the obtained text shows \x80 where the expected one shows €. The comparison still works on the raw strings, so the conversion cannot hide a difference from the check itself.

The log needs a second function, LogContem, because a passage is searched for rather than compared whole. It makes the same contains call on the same decoded text. When the passage is absent, it reports the passage and then the log. Passing the entire log through TextoVisivel in one piece would put it all on a single line, since the line feeds would become codes too. I therefore split it at '\n' first and show each line separately, so that a CR before the line feed stays visible as a code at the end of its line.

This helps with the check for "\r\nTempo ". Suppose the log were written with bare line feeds. Today the report would say that log.contains returned false, and the reader could not tell whether the Tempo line was missing or only its line end was wrong. With LogContem the passage appears with codes for CR and LF, and the log lines appear without the CR code, so the cause is plain. An empty log also works: split gives one empty line, and the report shows the missing passage followed by a blank entry.

The last log check is about bytes, not decoded text, so it needs a different display. It expects "JO", then byte C3, then "O". If the file were in UTF-8, the bytes would be 4a 4f c3 83 4f, and the extra 83 is the whole story. I keep the search on the raw QByteArray and add the file's bytes in hexadecimal to the failure message. Reading the file into a local variable first ensures that the bytes shown are the ones that were searched.

Nothing in the database layer has to change, and the numeric, QDate and floating-point checks keep their macros because GoogleTest handles them adequately or their output is not the concern here. The expected literals must stay character for character, including the run of spaces and hyphens after SUCESSO and ERRO. What the tests pin down is therefore unchanged: the same texts pass and the same ones fail. The messages are in Portuguese and the comments in English, as in the code around them.

@@ -8,6 +8,30 @@
 #include <QFile>
 
 namespace {
+// Compares two texts. A failure shows both as text, with control characters as \xNN, instead of
+// the elements of each QString.
+::testing::AssertionResult MesmoTexto(const QString &obtido, const QString &esperado) {
+  if (obtido == esperado)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  texto obtido:   \"" << TextoVisivel(obtido).toStdString() << "\""
+         << "\n  texto esperado: \"" << TextoVisivel(esperado).toStdString() << "\"\n";
+}
+
+// Looks for a passage in the log. A failure shows the passage and the whole log, split at each
+// LF so that the CR before it stays visible at the end of its line.
+::testing::AssertionResult LogContem(const QString &log, const QString &trecho) {
+  if (log.contains(trecho))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << "\n  trecho ausente: \"" << TextoVisivel(trecho).toStdString() << "\"\n  log:";
+  const QStringList linhas = log.split('\n');
+  for (const QString &linha : linhas)
+    falha << "\n    " << TextoVisivel(linha).toStdString();
+  falha << "\n";
+  return falha;
+}
+
 // One employee is inserted per test: a name with a doubled quote, a leap-day birth date and no
 // NU_CTPS, the cases the reads below check.
 class DBUtils : public BancoTeste {
@@ -30,9 +54,9 @@
   EXPECT_FALSE(IbxUtils->EmTransacao());
   // Field names are matched without regard to case.
   EXPECT_EQ(ds->FieldByName("nu_pis").AsInt64(), 12345678901LL);
-  EXPECT_EQ(ds->FieldByName("NO_EMPREGADO").AsString(), QString("MARIA D'ÁVILA"));
+  EXPECT_TRUE(MesmoTexto(ds->FieldByName("NO_EMPREGADO").AsString(), "MARIA D'ÁVILA"));
   // A date read as text comes out as dd/MM/yyyy.
-  EXPECT_EQ(ds->FieldByName("DT_NASCIMENTO").AsString(), QString("29/02/1980"));
+  EXPECT_TRUE(MesmoTexto(ds->FieldByName("DT_NASCIMENTO").AsString(), "29/02/1980"));
   EXPECT_EQ(ds->FieldByName("DT_NASCIMENTO").AsDate(), QDate(1980, 2, 29));
   EXPECT_TRUE(ds->FieldByName("NU_CTPS").IsNull());
   // A null field read as an integer gives 0, while IsNull still tells it apart.
@@ -67,13 +91,13 @@
   EXPECT_EQ(ds->FieldByName("VR_REMUNERACAO").AsFloat(), 1234.56);
   EXPECT_EQ(ds->FieldByName("VR_DEPOSITO").AsFloat(), 0.29);
   // Money read as text uses a comma as the decimal separator.
-  EXPECT_EQ(ds->FieldByName("VR_REMUNERACAO").AsString(), QString("1234,56"));
-  EXPECT_EQ(ds->FieldByName("TS").AsString(), QString("06/05/2024 10:20:30"));
+  EXPECT_TRUE(MesmoTexto(ds->FieldByName("VR_REMUNERACAO").AsString(), "1234,56"));
+  EXPECT_TRUE(MesmoTexto(ds->FieldByName("TS").AsString(), "06/05/2024 10:20:30"));
   // A timestamp is the day number plus the fraction of the day: 10:20:30 is 37230 seconds, about
   // 0.4309 of 86400.
   EXPECT_DOUBLE_EQ(ds->FieldByName("TS").AsDateTime(),
                    QDateParaData(QDate(2024, 5, 6)) + (10 * 3600 + 20 * 60 + 30) / 86400.0);
-  EXPECT_EQ(ds->FieldByName("HORA").AsString(), QString("10:20:30"));
+  EXPECT_TRUE(MesmoTexto(ds->FieldByName("HORA").AsString(), "10:20:30"));
 }
 
 TEST_F(DBUtils, LocateProcuraPorUmaColuna) {
@@ -196,14 +220,16 @@
   IbxUtils->AbrirConsulta("SELECT NU_PIS FROM QZLTBG03_EMPREGADO");
   EXPECT_THROW(IbxUtils->ExecutarSQL("DELETE FROM NAO_EXISTE"), EBancoDados);
   const QString log = Log();
-  EXPECT_TRUE(log.contains("UPDATE QZLTBG03_EMPREGADO SET NO_EMPREGADO = 'JOÃO'"));
-  EXPECT_TRUE(log.contains("SUCESSO             ----------------------"));
-  EXPECT_TRUE(log.contains("\r\nTempo "));
-  EXPECT_TRUE(log.contains(" Diferença "));
-  EXPECT_TRUE(log.contains("ERRO              ----------------------\r\n"));
-  EXPECT_TRUE(log.contains("NAO_EXISTE"));
-  // The log is in the Western code page.
-  EXPECT_TRUE(pasta->LerArquivo("MOLTBD.log").contains("JO\xC3" "O"));
+  EXPECT_TRUE(LogContem(log, "UPDATE QZLTBG03_EMPREGADO SET NO_EMPREGADO = 'JOÃO'"));
+  EXPECT_TRUE(LogContem(log, "SUCESSO             ----------------------"));
+  EXPECT_TRUE(LogContem(log, "\r\nTempo "));
+  EXPECT_TRUE(LogContem(log, " Diferença "));
+  EXPECT_TRUE(LogContem(log, "ERRO              ----------------------\r\n"));
+  EXPECT_TRUE(LogContem(log, "NAO_EXISTE"));
+  // The log is in the Western code page; a failure shows the file's bytes in hexadecimal.
+  const QByteArray bytes = pasta->LerArquivo("MOLTBD.log");
+  EXPECT_TRUE(bytes.contains("JO\xC3" "O"))
+      << "bytes do log: " << bytes.toHex(' ').toStdString();
 }
 
 TEST_F(DBUtils, LogQueNaoPodeSerEscritoAindaDesfazATransacao) {
@@ -265,7 +291,7 @@
   EXPECT_EQ(b.size(), t.size());
   // "Ação " is five characters, so the euro sign is byte 5.
   EXPECT_EQ(static_cast<unsigned char>(b[5]), 0x80); // the euro sign
-  EXPECT_EQ(DeWin1252(b), t);
+  EXPECT_TRUE(MesmoTexto(DeWin1252(b), t));
   // A character with no Windows-1252 code becomes "?".
   EXPECT_EQ(ParaWin1252(QString::fromUtf8("中")), QByteArray("?"));
 }
